The ranking tests barely look at the JSON output. JSON is compared with the CSV only for an ordinary run and for a ranking of one luminaire. Nothing checks it for several luminaires, for a ranking by power or energy, for other burning hours, for a luminaire without a known input power, or for one with which no spacing complies. The test of the two lumens policies says that each takes its chosen lumens as the flux, but checks only the input power. Please cover these cases against the program as it stands, keeping every present check.

The weak point is in what the present checks compare. The JSON test loops over two argument lists: an empty one, which is an ordinary run, and a `--max-spacing` ranking of the single file `a,b.cie`, remembered at 6.85 kilolumens and 60 W. A ranking with one entry says nothing about order, and a luminaire with a known power leaves the branch for empty power and energy fields largely unused.

The second weak point is the loop over the policies `stated` and `luminaire`. Its comment says that each policy ranks the file with the lumens it chose as the flux, and a `QStringList` called `fluxes` is declared for that purpose, but nothing is ever put into it or read from it. The only figure checked is `input_power_w`, which is 60 under both policies and does not depend on the lumens at all. A program that took the wrong flux would pass.

The field-by-field comparison already in the JSON test is the right one. It checks the number of keys, wants null where the CSV field is empty, compares numbers as doubles and compares everything else as text. It is only written inline, so no other test can use it. I move it into a function, `ExpectJsonAsCsv`, which takes the JSON records and the CSV lines with the header first. Each check inside it stays as strict as it is now, and the records are compared position by position, so a wrong ranking order fails as well.

Running and parsing also repeat, so the fixture gets two small members. `JsonTop` runs the tool with `--json`, expects exit status 0, a valid document and exactly one top-level member, and returns the object. `JsonRanking` adds `--max-spacing` and `--jobs 2`, as `Csv` does, and returns the array under `ranking`, the key that the policy test reads today. Because these members return values they use EXPECT rather than ASSERT. A failed run therefore still fails the test, and the callers stop at the size check on the array.

An alternative is to write out the expected JSON for each case. I prefer the comparison with the CSV, because the header of the answer module describes the JSON as another form of the same line, with numbers as the CSV writes them and an empty field for a value there is none of. Literal figures would tie the tests to the engine's decimals and would say less about that contract.

The folder ranking is the simplest new use. The test already requires the CSV of `--itable-dir` to equal `lines`, so the JSON of the same folder can be held against `lines` too. That brings in several records at once, including photometric files given directly, and costs one statement.

In the energy test the CSV lines for `--rank-by energy` and for `--rank-by power` with `--burning-hours 2100` are already at hand. I compare the JSON of both rankings with those lines. The present check there is that the energy at 2100 hours, doubled, matches the energy in the earlier ranking within 0.2. If the JSON ignored the option, its energy for the first luminaire would be about twice the CSV value, and the comparison would fail. Today only the CSV would show such a mistake.

For the policies I need something that follows from the flux without relying on a field for it. The I-table holds intensities per 1000 lamp lumens, and the calculation multiplies them by the lamp flux. The chosen lumens therefore cancel out. Take an intensity of 200 cd in a file that states 500 lm while its intensities give 1250 lm. With the stated lumens the table holds 400 and the flux is 0.5 kilolumens, which gives 200 cd. With the luminaire's lumens the table holds 160 and the flux is 1.25, which gives 200 cd again.

If the table were normalised by one value and the flux taken from the other, the same example would give 400 times 1.25, or 500 cd, and the luminance would rise by a factor of 2.5. The present loop accepts that, since the input power is still 60. The new check compares every numeric field of the `stated` record with the same field of the `luminaire` record, and such an error moves the luminance and the glare well away from each other.

The two results are not bit for bit equal, because table values are whole numbers and the figures are printed with few decimals. I therefore allow an absolute 0.1 plus 2 percent of the value. The absolute part covers a step in the last printed decimal of a small figure, and the relative part covers rounding in the table. I also require more than one numeric field to have been compared, so that the loop cannot pass on the power alone.

Another way would be to import the file in the test with a chosen lumens value, write the table and rank that. It would have to assume exactly which number the `luminaire` policy passes on, and the flux would also travel through the history file as text. Comparing the two policies with each other needs neither assumption, so it is the sturdier check.

The JSON test gains a third argument list, an energy ranking of three files with the same intensities. `a,b.cie` keeps 6.85 kilolumens and 60 W, `plain.cie` has the same flux but no power, and `dim.cie` has 60 W but only 0.5 kilolumens. Even if all of 500 lm fell on the 160 square metres that one luminaire serves at 20 m, the average would be about 3 lux before maintenance. That is far too little for the job's category, so nothing should comply with `dim.cie`.

The order follows from the documented ranking: known power first, then unknown power, then the luminaires with which nothing complies. I name the files in the reverse of that order on the command line, so that an output in input order cannot pass. The checks after the loop state the two kinds of null directly. The second record has a spacing but a null `input_power_w`, while the third has its 60 W but null `max_spacing_m` and `poles_per_km`.

These direct checks matter beside the general comparison, because JSON and CSV could agree and both be wrong, for instance with a spacing reported for the dim luminaire. The key names come from the answer module's own description and from the present test. A missing key is undefined rather than null in Qt, so `isNull` also fails if a field is simply left out.

I leave the diagnostics on standard error out of the JSON cases, since the CSV run probably covers that text sufficiently. No new include is needed: the JSON classes, `std::map` and the standard math functions are already available in the test. The comments that describe the JSON coverage and the policy loop change with the checks, so that each says what is now verified.

@@ -1,6 +1,7 @@
 // Real products compared with the real engine: each file of a multi-file run and of a ranking
 // with its own lamp flux and input power, manufacturers' IES and EULUMDAT files taken straight
-// in, the energy of the largest compliant spacing, and the JSON beside the CSV.
+// in, the energy of the largest compliant spacing, and the JSON beside the CSV, also where a
+// luminaire has no known power or nothing complies with it.
 #include "design_run.h"
 
 #include "design_test_support.h"
@@ -151,6 +152,22 @@
         const test::CalcRun run = test::RunCalc(app.dir.path(), QStringList{"--max-spacing", "--jobs", "2"} + args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The document of a --json run: an object whose one member is the list of records.
+    QJsonObject JsonTop(const QStringList& args)
+    {
+        const test::CalcRun run = test::RunCalc(app.dir.path(), QStringList{"--json"} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(document.object().size(), 1);
+        return document.object();
+    }
+    // The records of the ranking that Csv gives the lines of.
+    QJsonArray JsonRanking(const QStringList& args)
+    {
+        return JsonTop(QStringList{"--max-spacing", "--jobs", "2"} + args).value("ranking").toArray();
     }
 };
 
@@ -173,6 +190,30 @@
         }
     }
     return fields;
+}
+
+// The JSON records of a run against its CSV lines, the header first: the same order, the
+// header's names, the same values, and null where the CSV field is empty.
+void ExpectJsonAsCsv(const QJsonArray& records, const QStringList& csvLines)
+{
+    ASSERT_FALSE(csvLines.isEmpty());
+    const QStringList names = csvLines[0].split(u',');
+    ASSERT_EQ(records.size(), csvLines.size() - 1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        EXPECT_EQ(record.keys().size(), names.size());
+        const QStringList values = CsvFields(csvLines[i + 1]);
+        ASSERT_EQ(values.size(), names.size()) << csvLines[i + 1].toStdString();
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QJsonValue value = record.value(names[k]);
+            if (values[k].isEmpty())
+                EXPECT_TRUE(value.isNull()) << names[k].toStdString();
+            else if (value.isDouble())
+                EXPECT_DOUBLE_EQ(value.toDouble(), values[k].toDouble()) << names[k].toStdString();
+            else
+                EXPECT_EQ(value.toString(), values[k]) << names[k].toStdString();
+        }
+    }
 }
 
 // The line without its first field (the file as named).
@@ -215,6 +256,7 @@
 
     // The folder as a whole: the same lines, every photometric file of it ranked.
     EXPECT_EQ(Csv({"--itable-dir", tables.path()}), lines);
+    ExpectJsonAsCsv(JsonRanking({"--itable-dir", tables.path()}), lines);
 }
 
 TEST_F(CalcRanking, RankingByEnergyPutsALuminaireWithoutPowerLastAndSaysSo)
@@ -255,6 +297,11 @@
     const QStringList b = hours.out.split(u'\n', Qt::SkipEmptyParts).value(1).split(u',');
     EXPECT_EQ(b[12], lines[1].split(u',')[12]);
     EXPECT_NEAR(b[13].toDouble() * 2.0, lines[1].split(u',')[13].toDouble(), 0.2);
+
+    // Both rankings as JSON: the order, the missing power and the burning hours are the CSV's.
+    ExpectJsonAsCsv(JsonRanking(QStringList{"--rank-by", "energy"} + files), lines);
+    ExpectJsonAsCsv(JsonRanking(QStringList{"--rank-by", "power", "--burning-hours", "2100"} + files),
+                    hours.out.split(u'\n', Qt::SkipEmptyParts));
 }
 
 // A file whose intensities give more flux than the lamp lumens it states is named and refused
@@ -277,57 +324,63 @@
     EXPECT_EQ(run.err, "lumivia-calc: " + UnknownFluxText(Table("plain.cie")) + "\n");
 
     // Either policy ranks the file, each with the lumens it chose as the flux.
-    QStringList fluxes;
+    std::map<QString, QJsonObject> byPolicy;
     for (const char* policy : {"stated", "luminaire"}) {
-        run = test::RunCalc(app.dir.path(), {"--max-spacing", "--json", "--lumens-policy", QLatin1String(policy),
-                                             "--itable", Table("bright.ies")});
-        ASSERT_EQ(run.exitCode, 0) << policy << ": " << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        const QJsonArray ranking = json.object().value("ranking").toArray();
+        SCOPED_TRACE(policy);
+        const QStringList args{"--lumens-policy", QLatin1String(policy), "--itable", Table("bright.ies")};
+        const QJsonArray ranking = JsonRanking(args);
         ASSERT_EQ(ranking.size(), 1);
+        ExpectJsonAsCsv(ranking, Csv(args));
         EXPECT_DOUBLE_EQ(ranking[0].toObject().value("input_power_w").toDouble(), 60.0);
-    }
-}
-
-// --json prints one document with the fields of the CSV, for an ordinary run and a ranking.
+        byPolicy[QLatin1String(policy)] = ranking[0].toObject();
+    }
+    // The lumens that divide the intensities multiply them again as the flux: the light on the
+    // road, and so every figure, is the same under both policies but for rounding.
+    const QJsonObject stated = byPolicy["stated"];
+    const QJsonObject luminaire = byPolicy["luminaire"];
+    int compared = 0;
+    for (const QString& name : stated.keys()) {
+        if (!stated.value(name).isDouble())
+            continue;
+        const double figure = stated.value(name).toDouble();
+        EXPECT_NEAR(luminaire.value(name).toDouble(), figure, 0.1 + 0.02 * std::abs(figure)) << name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 1);  // more than the input power
+}
+
+// --json prints one document with the fields of the CSV, for an ordinary run, a ranking of one
+// file and a ranking by energy with a file of unknown power and one too dim to comply.
 TEST_F(CalcRanking, JsonCarriesTheCsvFields)
 {
-    test::WriteFileLines(Table("a,b.cie"), test::ExampleITable());
+    for (const char* name : {"a,b.cie", "plain.cie", "dim.cie"})
+        test::WriteFileLines(Table(QLatin1String(name)), test::ExampleITable());
     test::RememberLuminaire(app, Table("a,b.cie"), 6.85f, 60.0f);
-    for (const QStringList& args : {QStringList{}, QStringList{"--max-spacing", "--itable", Table("a,b.cie")}}) {
+    test::RememberLuminaire(app, Table("plain.cie"), 6.85f);
+    test::RememberLuminaire(app, Table("dim.cie"), 0.5f, 60.0f);
+    // Named worst first.
+    const QStringList byEnergy{"--rank-by", "energy", "--itable", Table("dim.cie"), "--itable", Table("plain.cie"),
+                               "--itable", Table("a,b.cie")};
+    for (const QStringList& args : {QStringList{}, QStringList{"--max-spacing", "--itable", Table("a,b.cie")},
+                                    QStringList{"--max-spacing"} + byEnergy}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const test::CalcRun csv = test::RunCalc(app.dir.path(), QStringList{"--csv"} + args);
-        const test::CalcRun json = test::RunCalc(app.dir.path(), QStringList{"--json"} + args);
         ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-        const QJsonObject top = document.object();
+        const QJsonObject top = JsonTop(args);
         ASSERT_EQ(top.size(), 1);
-        const QJsonArray records = top.begin().value().toArray();
-
-        QStringList csvLines = csv.out.split(u'\n', Qt::SkipEmptyParts);
-        const QStringList names = csvLines.takeFirst().split(u',');
-        ASSERT_EQ(records.size(), csvLines.size());
-        for (qsizetype i = 0; i < csvLines.size(); ++i) {
-            const QJsonObject record = records[i].toObject();
-            EXPECT_EQ(record.keys().size(), names.size());
-            const QStringList values = CsvFields(csvLines[i]);
-            ASSERT_EQ(values.size(), names.size()) << csvLines[i].toStdString();
-            for (qsizetype k = 0; k < names.size(); ++k) {
-                const QJsonValue value = record.value(names[k]);
-                if (values[k].isEmpty())
-                    EXPECT_TRUE(value.isNull()) << names[k].toStdString();
-                else if (value.isDouble())
-                    EXPECT_DOUBLE_EQ(value.toDouble(), values[k].toDouble()) << names[k].toStdString();
-                else
-                    EXPECT_EQ(value.toString(), values[k]) << names[k].toStdString();
-            }
-        }
-    }
+        ExpectJsonAsCsv(top.begin().value().toArray(), csv.out.split(u'\n', Qt::SkipEmptyParts));
+    }
+
+    // The file without power has a spacing; the dim one has its power, but no spacing.
+    const QJsonArray ranking = JsonRanking(byEnergy);
+    ASSERT_EQ(ranking.size(), 3);
+    const QJsonObject plain = ranking[1].toObject();
+    EXPECT_TRUE(plain.value("max_spacing_m").isDouble());
+    EXPECT_TRUE(plain.value("input_power_w").isNull());
+    const QJsonObject dim = ranking[2].toObject();
+    EXPECT_TRUE(dim.value("max_spacing_m").isNull());
+    EXPECT_TRUE(dim.value("poles_per_km").isNull());
+    EXPECT_DOUBLE_EQ(dim.value("input_power_w").toDouble(), 60.0);
 }
 
 } // namespace
